Someone whose input method is in full-width mode gets the number prompt when typing a digit over a frequency cell, and L or U does nothing over CHN Lock. Full-width digits, signs and letters typed over these cells should act as their plain counterparts, so nobody has to switch input modes first.

The keys that reach these rules are character codes, and the comparisons are made against ASCII. isDigit accepts only '0' to '9', and typeOverLock compares with 'l', 'L', 'u' and 'U'. An input method in full-width mode sends the same characters from a separate Unicode range, U+FF01 to U+FF5E. isPrintable lets those codes through because they are above 32, so openFrequency treats a full-width digit as one of the other printable keys and answers it with the number prompt. typeOverLock finds no value for a full-width L and stores nothing.

The full-width range has the same order as ASCII '!' to '~', so one small conversion covers it. I prefer to convert the key once at the start of openFrequency and typeOverLock rather than widen isDigit. A wider isDigit would stop the prompt, but the editor would still open with the full-width character, which the frequency check probably refuses. After the conversion, both the comparisons and the opening text work with the plain character, and a full-width plus goes through the same repeater shift test as '+'.

Take 0xFF11, the full-width 1, typed over RX Freq. Today isDigit(0xFF11) is false and the prompt appears. With the conversion the key becomes 0x31, isDigit is true, and the editor opens with "1" and no prompt. Over CHN Lock, 0xFF2C becomes 'L' and stores "Lock", where today it has no effect.

MouseKey, EnterKey and accented letters such as 0xE9 lie outside the range and keep their codes. A full-width letter over a frequency still gets the prompt, but if the key is kept afterwards, it is kept in its plain form. Text typed later into the open editor does not pass through here, so its handling has to be checked separately. Tests should pin down both ends of the range, a full-width digit, a full-width plus in TX Freq of a row with an RX frequency, and full-width L and U in both cases.

@@ -23,6 +23,16 @@
 
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The ASCII character of a full-width form, which an input method in full-width mode types; for
+// example 0xFF11 gives '1'. Any other key stays as it is.
+int plainKey(int key) {
+    constexpr int FirstFullWidth = 0xFF01; // the form of '!'
+    constexpr int LastFullWidth = 0xFF5E;  // the form of '~'
+    if (key < FirstFullWidth || key > LastFullWidth)
+        return key;
+    return key - FirstFullWidth + '!';
 }
 
 // Codes from 32 upward count as printable, non-ASCII ones included; only Delete is left out.
@@ -119,6 +129,8 @@
 bool CellEditRules::typeOverLock(int row, int key) {
     if (!isEditable(row, ChannelCodec::LockColumn))
         return false;
+    // Full-width L and U store as the plain letters do.
+    key = plainKey(key);
     const char* value = nullptr;
     if (key == 'l' || key == 'L')
         value = "Lock";
@@ -132,8 +144,10 @@
 
 // Mouse or Enter opens the current text fully selected. A digit, or a '+' or '-' the store takes
 // as a repeater shift, replaces the text with the key. Any other printable key is answered with
-// the number prompt first. Control keys give an empty opening.
+// the number prompt first. Control keys give an empty opening. A full-width form acts as its
+// ASCII character, also where the key is kept after the prompt.
 CellEditRules::Opening CellEditRules::openFrequency(int row, int column, int key) {
+    key = plainKey(key);
     const std::string current = cellText({row, column});
     if (key == MouseKey || key == EnterKey)
         return {current, true};
